XMLParser::parse refuses a UTF-8 document whose XML declaration spells the encoding in a way that expat does not know, such as encoding="utf8". It returns false and the delegate hears nothing, although the content is ordinary UTF-8. A document that declares UTF-8 under another name that ICU recognises should be read like one that declares "UTF-8", including characters above U+FFFF.

expat matches encoding names against a short built-in list and hands any other name to onUnknownEncoding. That function opens an ICU converter, and ICU is more tolerant: it ignores case and hyphens, so "utf8" opens its UTF-8 converter. The next check then requires ucnv_getMaxCharSize to be 1, which is false for UTF-8, so the handler returns XML_STATUS_ERROR and XML_Parse fails. The result is that an encoding expat reads natively is refused because of a missing hyphen. UpdatesEngine.cpp calls parse(data, reader) as a bare statement, so there a feed declared this way probably just looks empty.

The obvious fix inside the handler is to describe UTF-8 to expat as a multi-byte encoding, with negative lengths in info->map and a convert function. I reject that because expat limits such encodings to characters up to U+FFFF, so an emoji would make the document malformed. expat's own UTF-8 decoder has no such limit, but the encoding cannot be changed while a parse is running. Instead, the handler recognises the converter by ucnv_getType, sets a flag through its data pointer and still returns an error. parse then resets the parser with "UTF-8" as the explicit encoding, which overrides the declaration, and reads again from offset 0.

Starting over is safe for the delegate. The handler runs for the XML declaration, which precedes every element and all character data, so no event can arrive twice and Session still holds its initial state. XML_ParserReset clears the user data and the handlers, so the registration has to be repeated. I put all of it into one lambda, attach, together with the parameter entity setting, so that both passes are configured identically. The flag is cleared before the second pass, and with an explicit encoding expat does not ask about the declared name again, so the restart happens once. The continue reaches the loop condition with offset 0 and a non-empty document, so the loop goes on.

Take a document that declares encoding="utf8" and contains <t>é</t>, with é as the two bytes C3 A9. Under the present lines parse returns false and the delegate gets no call. Under the new lines it gets the start of t, the text é and the end of t, and parse returns true. A document declaring windows-1252 with é as the byte E9 takes the table path both before and after, because its converter is not of type UCNV_UTF8 and its maximum character size is 1.

Other multi-byte encodings such as Shift_JIS still fail the size check and are refused. A document that is really UTF-16 with a byte order mark but declares "utf8" is probably accepted now, since expat trusts the mark over the explicit encoding; I consider that harmless. Tests should pin down that "utf8" gives the same events as "UTF-8", each exactly once, with a character such as U+1F600 in the text. They should also check that a malformed byte sequence under "utf8" still returns false, and that an exception thrown by the delegate during the second pass still reaches the caller.

@@ -77,12 +77,18 @@
 }
 
 // expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself. Any other single-byte encoding that
-// ICU has a converter for (windows-1252, say) is described to it as a byte table.
-int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+// ICU has a converter for (windows-1252, say) is described to it as a byte table. UTF-8 under a
+// name expat does not know ("utf8") is only flagged in data, for the caller to start over: an
+// encoding described here could not have characters above U+FFFF.
+int onUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(name, &status);
     if (U_FAILURE(status)) return XML_STATUS_ERROR;
     std::unique_ptr<UConverter, decltype(&ucnv_close)> hold(converter, &ucnv_close);
+    if (ucnv_getType(converter) == UCNV_UTF8) {
+        *static_cast<bool*>(data) = true;
+        return XML_STATUS_ERROR;
+    }
     if (ucnv_getMaxCharSize(converter) != 1) return XML_STATUS_ERROR;
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) return XML_STATUS_ERROR;
@@ -114,14 +120,18 @@
     std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
     if (!parser) throw std::bad_alloc();
     Session s{parser.get(), delegate};
-    XML_SetUserData(parser.get(), &s);
-    XML_SetElementHandler(parser.get(), onStart, onEnd);
-    XML_SetCharacterDataHandler(parser.get(), onCharacters);
-    XML_SetCdataSectionHandler(parser.get(), onCDATAStart, onCDATAEnd);
-    XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, nullptr);
-    // Without an external-entity handler expat skips every external general entity; parameter
-    // entities are never read either, so nothing outside the document is fetched.
-    XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
+    bool utf8Alias = false;
+    const auto attach = [&] {
+        XML_SetUserData(parser.get(), &s);
+        XML_SetElementHandler(parser.get(), onStart, onEnd);
+        XML_SetCharacterDataHandler(parser.get(), onCharacters);
+        XML_SetCdataSectionHandler(parser.get(), onCDATAStart, onCDATAEnd);
+        XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, &utf8Alias);
+        // Without an external-entity handler expat skips every external general entity; parameter
+        // entities are never read either, so nothing outside the document is fetched.
+        XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
+    };
+    attach();
 
     constexpr size_t chunk = size_t{1} << 30;  // expat takes an int length
     bool ok = true;
@@ -131,6 +141,14 @@
         const bool last = offset + length == document.size();
         if (XML_Parse(parser.get(), document.data() + offset, static_cast<int>(length), last ? XML_TRUE : XML_FALSE) !=
             XML_STATUS_OK) {
+            if (utf8Alias) {
+                // The declaration precedes every event, so the delegate has been told nothing yet.
+                utf8Alias = false;
+                XML_ParserReset(parser.get(), "UTF-8");
+                attach();
+                offset = 0;
+                continue;
+            }
             ok = false;
             break;
         }
